The menu fuzz target drives the text view only as a fixed text. It does not append to it, switch its follow mode, scroll it to its end, or change the text scale that its lines wrap by. Faults in wrapping a growing log therefore go unsearched. Let inputs do all of this, including filling the log quickly and wheeling through it. After every event, check that the log holds exactly its first text plus what was appended, and that the scale is the one last set, kept within 1 to 4. Each input must still run alone. Event numbers 0 to 22 keep their meaning; larger opcode bytes may decode differently.

The target turns an input into events by taking a byte modulo 23 and switching on the result. The events feed keys, pointer motion, reshapes and a number of calls that a program would make itself, such as event 22, which sets the name field or the clipboard. The text view gets no such call. The only thing `checkControls` asks of it is that `scrollLines` is not negative.

That is a thin test for what the control offers. Its header declares `append`, `scrollToEnd` and `setFollow`, and says that an append costs time for the added text rather than for the whole caption. So there is probably incremental state behind it, the wrapped lines kept from one append to the next. State of that kind goes wrong when appends mix with changes of width, and that mixture is what this fuzzer is good at producing.

The text scale belongs to the same concern. `setTextScale` changes the cell size, and the cell size decides how many characters fit in a line. A reshape already changes the width in view units, but at scale 1 only. Setting the scale between two appends makes the view rewrap for a different reason, and it also affects every other control that is laid out in cells. I therefore want both kinds of event in the same sequence.

I add two events at the end of the numbering, 23 for the log and 24 for the scale, and take the opcode modulo 25. Opcode bytes from 0 to 22 decode as before. Larger bytes can shift: 23 used to wrap round to event 0, and 24 to event 1. A saved corpus input that holds such bytes still runs, but as another sequence. Putting the new numbers anywhere else would disturb more inputs, so the end is the right place.

Event 23 takes one byte. Its remainder by 7 chooses the change and its quotient is an amount, from 0 to 36. One byte keeps the event short, which helps mutation, and it follows the way event 22 packs a choice and a length together. The alternative is a separate opcode for each operation, but that would spend seven numbers on one control and make the other events proportionally rarer.

Two of the seven changes add text. The first appends raw bytes from the input, which may hold newlines, zero bytes or broken UTF-8. The second appends `amount` short lines in one call. I want the second because a view has to overflow before scrolling and following mean anything, and waiting for the fuzzer to discover newline bytes is slow. With it, two input bytes can add up to 36 lines.

Follow mode also has a condition that needs its own events. The header says that the last line stays in view unless the player has scrolled up from it. A wheel notch can already arrive through a mouse event, but only if the button byte and the pointer position both happen to fit. So two of the changes call `onWheel` on the view directly, with -1 or 1 for each notch, as the header defines it. This skips the routing, which the mouse event already exercises.

For the checks, I keep a model of what the program has asked for. `logText` starts as the caption that `createMenu` gave the view and grows with each append, and `checkControls` compares the whole caption with it. This is stronger than a check right after the append, because it also catches a draw, a scroll or a key that alters the text. The strings stay small: an append takes at most 36 raw bytes or 36 five-character lines.

`expectedScale` does the same for the scale. The event asks for a value from 0 to 5, so that both ends outside the permitted range occur, and the model stores that value clamped to 1 to 4, as the view header promises. Checking it after each event also establishes that a reshape or a frame leaves the scale alone.

I do not assert where follow mode puts the view. The exact `scrollLines` depends on whether the player has scrolled away, and perhaps on whether the control settles it at the append or at the next update. The header does not fix that moment, so an exact check could reject correct behaviour. The existing lower bound stays, and any memory fault on the way still surfaces by itself if the build uses sanitizers.

Isolation between inputs matters, because the scale is toolkit state and survives the deletion of the menu. `startMenu` therefore sets it back to 1 right after the reshape to 800x600 and before `createMenu`, when the window has a sensible size again. The follow mode needs no such reset, since it lives in the view and each input gets a new one. `logText` is taken once the menu's order has been checked, so `menu[3]` is known to be the text view.

The view may be gone when event 23 arrives, because it can be deleted alone or together with a panel. The event still consumes its text bytes in that case, as event 22 does, so the decoding of what follows does not depend on which controls are alive. Only then does it return, and the model is left untouched. `checkControls` skips the caption comparison for a deleted view.

Take the bytes 23, 3, 23, 141. Today both opcodes wrap to event 0, so the target types the keys 3 and 141 and the text view sees no change to its log. With the new decoding, 3 has remainder 3 and turns follow mode on, while 141 is 20 times 7 plus 1 and appends 20 lines. Take also 24, 5: today it is a special key whose code swallows four bytes, and with the new decoding it asks for scale 5 and expects 4. The bytes 24, 0 ask for 0 and expect 1.

Reading raw text now happens in two events, so I move the loop of event 22 into `nextText` and let both use it. The loop keeps its bound and its stop at the end of the input, so event 22 consumes the same bytes and passes on the same string. A good seed to pin all this down turns follow on, adds lines, wheels up, changes the scale, appends raw bytes, scrolls to the end and draws a frame, with the checks running between the steps.

@@ -1,6 +1,7 @@
 // Fuzz target: the demo's menu, made afresh for each input, under any sequence of keys and their releases (with
-// Shift too), pointer events, drags, texts set and pasted, reshapes, frames, hiding, showing, disabling, deleting
-// and focusing, anchoring, panels that take the menu's controls, hold each other, turn modal and go, under both sets of input rules switched at any moment, with
+// Shift too), pointer events, drags, texts set and pasted, a log appended to, followed and scrolled, text scales,
+// reshapes, frames, hiding, showing, disabling, deleting and focusing, anchoring, panels that take the menu's
+// controls, hold each other, turn modal and go, under both sets of input rules switched at any moment, with
 // callbacks that hide or delete controls while an event is routed; the registry's and the controls' invariants are
 // checked after every event.
 #include <GL/glut.h>
@@ -64,6 +65,11 @@
 std::array<Panel*, panelCount> panels{};
 std::array<int, menuSize> owner{};
 bool nested = false;
+
+// What the text view's caption and the toolkit's text scale must be after every event: only events 23 and 24 change
+// them.
+std::string logText;
+int expectedScale = 1;
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -124,10 +130,13 @@
     clearRed = sceneStart.red;
     glClearColor(sceneStart.clear[0], sceneStart.clear[1], sceneStart.clear[2], sceneStart.clear[3]);
     reshapeFrame(800, 600);
+    expectedScale = 1;  // the scale outlives the menu: the last input may have left another
+    setTextScale(expectedScale);
     createMenu();
     std::size_t i = 0;
     for (Widget* widget : widgetRegistry.widgets) menu[i++] = dynamic_cast<Label*>(widget);
     require(i == menuSize && findControl<TextView>() == menu[3], "the menu's controls in their order");
+    logText = menu[3]->caption;
     control<Button>(0)->pressCallback = pressed<0>;
     control<Button>(1)->pressCallback = pressed<1>;
     control<Slider>(2)->changeCallback = changed<2>;
@@ -192,7 +201,11 @@
                 "list box selected within the items, or nothing chosen");
     }
     if (const Slider* slider = control<Slider>(2)) require(0 <= slider->value && slider->value <= 1, "slider value in [0, 1]");
-    if (const TextView* view = control<TextView>(3)) require(view->scrollLines >= 0, "text view scrollLines >= 0");
+    if (const TextView* view = control<TextView>(3)) {
+        require(view->scrollLines >= 0, "text view scrollLines >= 0");
+        require(view->caption == logText, "the text view holds its first text and what was appended, nothing else");
+    }
+    require(textScale == expectedScale, "the text scale is the one last set, kept within 1 to 4");
 }
 
 // Pointer positions as X delivers them, 16-bit and signed; window sides from 0 to 4096 pixels.
@@ -200,13 +213,61 @@
 int nextSide(InputReader& in) { return in.next<std::uint16_t>() % 4097; }
 std::size_t nextControl(InputReader& in) { return in.next<std::uint8_t>() % menuSize; }
 
+// The next `length` bytes as a text, fewer where the input ends; any bytes, zeros and line ends among them.
+std::string nextText(InputReader& in, int length) {
+    std::string bytes;
+    for (int i = 0; i < length && !in.empty(); ++i) bytes += static_cast<char>(in.next<std::uint8_t>());
+    return bytes;
+}
+
 // 22: a byte whose low bit chooses the name field or the clipboard and whose rest is the length, then the bytes.
 void setTextOrClipboard(InputReader& in) {
     const std::uint8_t choice = in.next<std::uint8_t>();
-    std::string bytes;
-    for (int i = 0; i < choice / 2 && !in.empty(); ++i) bytes += static_cast<char>(in.next<std::uint8_t>());
+    const std::string bytes = nextText(in, choice / 2);
     if (choice & 1) return setClipboardText(bytes);  // not always UTF-8: a paste must cope
     if (TextInput* input = control<TextInput>(4)) input->setText(bytes);
+}
+
+// What event 23 does to the text view.
+enum class LogChange : std::uint8_t { append, addLines, toEnd, follow, unfollow, wheelUp, wheelDown };
+constexpr int logChanges = 7;
+
+// 23: a byte whose remainder by logChanges chooses the change and whose quotient is its amount: the bytes to append,
+// which follow, or the short lines to add, or the wheel's notches.
+void changeLog(InputReader& in) {
+    const std::uint8_t choice = in.next<std::uint8_t>();
+    const auto change = static_cast<LogChange>(choice % logChanges);
+    const int amount = choice / logChanges;
+    std::string text;
+    if (change == LogChange::append) text = nextText(in, amount);
+    if (change == LogChange::addLines)  // enough to overflow the view without the fuzzer finding line ends
+        for (int i = 0; i < amount; ++i) text += "line\n";
+
+    TextView* view = control<TextView>(3);
+    if (!view) return;
+    switch (change) {
+        case LogChange::append:
+        case LogChange::addLines:
+            view->append(text);
+            logText += text;
+            break;
+        case LogChange::toEnd: view->scrollToEnd(); break;
+        case LogChange::follow: view->setFollow(true); break;
+        case LogChange::unfollow: view->setFollow(false); break;
+        case LogChange::wheelUp:  // away from the end, where following pauses
+            for (int i = 0; i < amount; ++i) view->onWheel(-1);
+            break;
+        case LogChange::wheelDown:
+            for (int i = 0; i < amount; ++i) view->onWheel(1);
+            break;
+    }
+}
+
+// 24: a byte that gives a scale from 0 to 5, so that both ends past the range the toolkit keeps to occur.
+void changeTextScale(InputReader& in) {
+    const int asked = in.next<std::uint8_t>() % 6;
+    setTextScale(asked);
+    expectedScale = std::clamp(asked, 1, 4);
 }
 
 // 7: control byte, then a byte whose low two bits choose the reaction and whose rest the victim.
@@ -225,9 +286,11 @@
 // (control byte, anchor byte, four floats), 19 the list's items changed (a byte: its low two bits remove the item
 // the rest names, clear, set that many items, or add one), 20 a control disabled or enabled (control byte), 21 a
 // special key with Shift held (int32), 22 the name field's text or the clipboard's set (a byte: its low bit chooses,
-// the rest is the length, then that many bytes); false once frames run over the bound.
+// the rest is the length, then that many bytes), 23 the text view's log appended to, scrolled, or followed or not (a
+// byte: the change and its amount, then the bytes to append), 24 the text scale set (a byte); false once frames run
+// over the bound. New events go at the end, so that saved inputs keep the meaning of the numbers before them.
 bool deliver(InputReader& in, int& frames) {
-    const int op = in.next<std::uint8_t>() % 23;
+    const int op = in.next<std::uint8_t>() % 25;
     switch (op) {
         case 0: routeKeyboard(in.next<std::uint8_t>(), 0, 0); break;
         case 1: routeSpecial(in.next<std::int32_t>(), 0, 0); break;
@@ -316,6 +379,8 @@
         }
         case 21: routeSpecial(in.next<std::int32_t>(), 0, 0, true); break;
         case 22: setTextOrClipboard(in); break;
+        case 23: changeLog(in); break;
+        case 24: changeTextScale(in); break;
         default: {
             const std::size_t i = nextControl(in);
             const auto anchor = static_cast<Anchor>(in.next<std::uint8_t>() % 9);
